Windows handed to keepOnScreen() are fitted at the call and each time the program shows them, but not while they stay open. If the taskbar grows or the screen's resolution drops while such a window is open, its edges and buttons can end up outside the available area. Please fit a visible window again when the available area of the screen it is on changes, screens connected later included. Minimised, maximised and full-screen windows should be left alone, and so should windows on other screens. The control that has the focus should keep it and stay in view.

ScreenKeeper reacts to one thing only: a Show event on its own window that is not spontaneous. Its eventFilter then calls fitToScreen, and every other event passes through with no effect. The available area is therefore read when the window appears. If that area changes a minute later, nothing in the class notices. A taskbar that is moved or enlarged, or a lower resolution, can leave part of an open window beyond the edge until the program shows it again.

This matters because the windows concerned are mostly setup and tool windows, such as the ones for keyer and string settings, and these probably stay open for long periods. The promise of this code is that a control can always be reached, and a button row pushed below the edge breaks it just as much after opening as at opening.

Qt already reports the event I need: QScreen emits availableGeometryChanged when either the geometry or the reserved panel space alters the usable area. The keeper is a QObject owned by the window, so it is the natural receiver, and its connections end with the window. I connect to every screen in the constructor and to screenAdded for later ones. The alternative is to track only the window's current screen and reconnect whenever the window moves to another. That needs more state, and it is easy to get wrong when a window straddles two screens.

Since I listen to all screens, the handler must know whether the change concerns its window. availableAreaFor already works out the screen: the one under the centre of the frame, then the window's own, then the primary. I move that lookup into screenOf, so that the handler and the area calculation cannot disagree. availableAreaFor still returns the same rectangle, or an empty one without a screen, so its caller in the spectrum window gets what it gets today.

Take a 600 by 700 window at (1000, 300) on a single 1920 by 1040 area that starts at the origin. Its centre is about (1300, 650). The area then shrinks to 1280 by 680. Under the present lines no Show event follows, so the program leaves the right edge near 1600 and the bottom near 1000, both well outside. With the new code screenAt finds nothing under that centre, screenOf falls back to the window's own screen, and that is the screen which changed. fitToScreen then runs, and for the frame to fit, a window still 600 wide can start no further right than x = 680.

With two screens the comparison works the other way. If the panel on the second screen grows while the window's centre is on the first, screenOf returns the first screen, the pointers differ and the handler returns. A window that the user has deliberately pushed half off the first screen is not pulled back by something that happens elsewhere. It is pulled back if its own screen's area changes, which I accept, because showing it again does the same.

Some windows must not be touched at all. A hidden one is fitted when the program next shows it, so the handler skips it. Maximised and full-screen windows get their size from the window system, and resizing them here would work against it. A minimised one is skipped too, because it has no useful place on the screen at that moment. The existing filter also ignores the spontaneous Show when it is restored, so it waits for the next time the program shows it or for another area change.

I make the connection queued. A direct call would resize and move the window while Qt is still passing on the screen change. The cost is that the screen object might be destroyed before the handler runs, so the handler only compares its address and never dereferences it. The keeper itself is safe, since Qt drops queued calls to a destroyed receiver.

Fitting an open window raises a question that matters less at opening: the user may be typing in it. If the smaller area makes fitToScreen move the content into a scroll area, the controls get a new parent, and Qt probably takes the focus away in the process. I therefore remember focusWidget() in a QPointer beforehand. Afterwards, if there is a scroll area, I show it, give the focus back and call ensureWidgetVisible. Showing it explicitly matters because a widget added to the layout of a visible window is otherwise shown only later. When the control still has the focus, setFocus changes nothing.

A test cannot easily shrink a real screen, but it can emit availableGeometryChanged on the QScreen itself. I would show a kept dialog, move it partly outside the area, emit the signal, process events and check that frameGeometry lies inside availableAreaFor. A second case should do the same with a maximised window and expect its geometry unchanged. A third should use a dialog that already scrolls, with the focus on its last control, and check that the control keeps the focus and is in view.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -19,6 +20,17 @@
 
 constexpr auto kKeptOnScreen = "tenlogKeptOnScreen";
 constexpr auto kScrollAreaName = "fitScrollArea";
+
+// The screen under the window's centre, else its own, else the primary one.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
 
 QMargins frameMarginsOf(const QWidget* window)
 {
@@ -153,7 +165,8 @@
 }
 
 // Fits its window each time the window is shown by the program (not when the
-// window system gives back a minimised window).
+// window system gives back a minimised window), and while it is open each
+// time the available area of its screen changes.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window)
@@ -161,6 +174,10 @@
     {
         setObjectName(QStringLiteral("screenKeeper"));
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
     }
 
 protected:
@@ -170,17 +187,43 @@
             fitToScreen(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    // Queued, so that the window is not moved while Qt is still passing on
+    // the change of the screen.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { areaChanged(screen); }, Qt::QueuedConnection);
+    }
+
+    // The screen may be gone by now: it is compared, never used.
+    void areaChanged(const QScreen* screen)
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        // A hidden window is fitted when it is shown; the window system
+        // looks after the others.
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        if (screenOf(window) != screen)
+            return;
+        const QPointer<QWidget> focused = window->focusWidget();
+        fitToScreen(window);
+        QScrollArea* scroll = scrollAreaOf(window);
+        if (!scroll || !focused)
+            return;
+        // Moving the content into the scroll area takes the focus away.
+        scroll->show();
+        focused->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(focused);
+    }
 };
 
 } // namespace
 
 QRect availableAreaFor(const QWidget* window)
 {
-    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
